The label's tests give it text through setLabel, but a label can also receive its text at construction, and no test covers that. Add coverage that such a label shows markup literally and matches a setLabel label at 96 and 192 dpi, so the two cannot drift apart.

ZvTimeTableTimeItemLabel has two constructors, one that takes only a parent and one that takes the text first. The slot list names no test for the second one, and the last check of the test before fillsItsBackground_data expects an empty QString, so that test deals with a label without text. A band can be constructed with its stage name, which probably goes straight into the label's constructor. A fault there would therefore show on the bands while the setLabel tests still pass.

I add one slot, takesItsTextFromTheConstructor, which builds one label from the text and a second one through setLabel, then compares them. A row in an existing data table would not do, because the rows vary the text, the dpi or the background colour and not the way the label is made. The second label serves as the reference for the bounding rect and the pixels, which depend on the installed fonts and so cannot be written down as constants. Labels of the same text share their layout, so a comparison alone could miss an error common to both. For that reason the text, the 12 pixel font size and ItemIgnoresTransformations are also checked directly on the constructed label.

The text is "<b>AV</b> &amp;". If the constructor treated it as rich text, toPlainText() would return "AV &" and the new check would fail. Under the present slots that mistake in the constructor would go unnoticed. With correct code, label() and toPlainText() both return the markup unchanged.

Both labels are painted at 96 dpi and then at 192 dpi, each on a canvas of its own, and the images and bounding rects must be equal after each paint. The second value matters because painting adapts the font to the device, and a constructed label has to follow that as well. The background stays at its default, so the image comparison also covers the initial background colour. Only the test class changes, and the new slot uses the existing canvas() and paintOn() helpers.

@@ -59,6 +59,7 @@
 
 private Q_SLOTS:
     void isSmallAndUnscaled();
+    void takesItsTextFromTheConstructor();
     void fillsItsBackground_data();
     void fillsItsBackground();
     void takesTheSizeOfTheDevice_data();
@@ -85,6 +86,27 @@
     QVERIFY(!(label.flags() & QGraphicsItem::ItemIsSelectable));
     QCOMPARE(label.textInteractionFlags(), Qt::TextInteractionFlags(Qt::NoTextInteraction));
     QCOMPARE(label.toPlainText(), QString());
+}
+
+// A label made with its text must be the same as one that gets the text through setLabel.
+void tst_ZvTimeTableTimeItemLabel::takesItsTextFromTheConstructor()
+{
+    const QString text = QStringLiteral("<b>AV</b> &amp;");
+    ZvTimeTableTimeItemLabel label(text);
+    ZvTimeTableTimeItemLabel expected;
+    expected.setLabel(text);
+    QCOMPARE(label.label(), text);
+    QCOMPARE(label.toPlainText(), text);
+    QCOMPARE(label.font().pixelSize(), 12);
+    QVERIFY(label.flags() & QGraphicsItem::ItemIgnoresTransformations);
+    for (double dpi : {96.0, 192.0}) {
+        QImage image = canvas(dpi);
+        QImage expectedImage = canvas(dpi);
+        paintOn(&image, &label);
+        paintOn(&expectedImage, &expected);
+        QCOMPARE(image, expectedImage);
+        QCOMPARE(label.boundingRect(), expected.boundingRect());
+    }
 }
 
 void tst_ZvTimeTableTimeItemLabel::fillsItsBackground_data()
